The home list parse benchmark can report figures that it did not measure. When the kernel does not accept the peak reset, or a status line cannot be read, `peak_bytes` still shows a number, and a reply that the parse refuses is timed as if it had been read. A peak that was not measured should be left out and marked so, and a refused reply should be reported as an error.

`MeasurePeak` subtracts `VmRSS` from `VmHWM` around each parse, and the result means something only if three things hold: the peak was really reset, both status lines were read, and the parse accepted the reply. The present code checks none of them. `ResetPeak` writes to a temporary stream and discards its state, `StatusKb` returns 0 when the line is missing, and the parse's result goes straight into `benchmark::DoNotOptimize`.

Suppose the reset fails while an earlier step of the process left `VmHWM` at 60000 kB, `VmRSS` is 30000 kB, and the parse adds only 200 kB. Today `peak_kb` becomes 30000 and `peak_bytes` reads 30720000, which describes the earlier step and not the parse. A missing `VmRSS` line is just as misleading: `before` is 0, so the whole `VmHWM` value counts as the parse's own memory. With the checks in place, both cases leave `peak_bytes` out and label the run "peak_bytes not measured". When everything works, for example 30000 kB before and 30200 kB at the peak, the counter is 204800 as it is now.

The failures deserve different treatment. Without a valid peak the time of the parse is still good, so I keep the run and drop only the one counter; failing the whole benchmark on a system without `/proc/self/clear_refs` would throw away a usable time. A refused reply spoils both the time and the peak, because a parse may stop early, so there I call `SkipWithError` and return from the loop. This matters most for the comparison with the whole document tree: `mirel::ParseJson` returns false when a reply passes one of its bounds, and a refused tree would look cheap. The generated reply is probably within those bounds, but that still has to be checked by running the benchmark.

`StatusKb` needs a failure value that is not a possible reading, so it returns -1, also when the number after the name does not parse. For `ResetPeak`, checking that the file opened is not enough, since the stream buffers the "5" and the kernel may reject it only when it is written. I therefore flush before looking at the stream state. One failed iteration makes the maximum over the run doubtful, so `peak_known` stays false once it has been cleared. The local `parsed` is deliberately not const, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references.

No unit test fits here naturally, but a few manual runs would pin the behaviour down. A normal Linux run should still show `peak_bytes` and `reply_bytes` with no label. Pointing the reset at a path that cannot be opened should give the label and no `peak_bytes`, with the time still reported. A lambda that returns false should end in the error instead of a time.

@@ -32,36 +32,56 @@
     return reply;
 }
 
-// Kilobytes of the status line `name` ("VmHWM:", "VmRSS:").
+// Kilobytes of the status line `name` ("VmHWM:", "VmRSS:"); -1 when it
+// cannot be read.
 long StatusKb(const char* name) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
         if (word == name) {
             long kb = 0;
-            status >> kb;
-            return kb;
+            return status >> kb ? kb : -1;
         }
     }
-    return 0;
+    return -1;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel did not take the reset: VmHWM may then still be the
+// peak of what the process did earlier.
+bool ResetPeak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The write reaches the kernel, and can be refused, only here.
+    clear_refs.flush();
+    return clear_refs.good();
 }
 
-// Runs `parse` on a reply of the benchmark's size, counting its peak.
+// Runs `parse` on a reply of the benchmark's size, counting its peak. A peak
+// that could not be measured is left out and the run labelled so; a refused
+// reply is an error, as its figures are not those of a parse.
 template <typename Parse>
 void MeasurePeak(benchmark::State& state, Parse parse) {
     const std::string reply = Reply(static_cast<std::size_t>(state.range(0)));
     long peak_kb = 0;
+    bool peak_known = true;
     for (auto _ : state) {
-        ResetPeak();
+        const bool reset = ResetPeak();
         const long before = StatusKb("VmRSS:");
-        benchmark::DoNotOptimize(parse(reply));
-        peak_kb = std::max(peak_kb, StatusKb("VmHWM:") - before);
+        bool parsed = parse(reply);
+        benchmark::DoNotOptimize(parsed);
+        const long peak = StatusKb("VmHWM:");
+        if (!parsed) {
+            state.SkipWithError("the parse refused the reply");
+            return;
+        }
+        peak_known = peak_known && reset && before >= 0 && peak >= 0;
+        peak_kb = std::max(peak_kb, peak - before);
     }
-    state.counters["peak_bytes"] = static_cast<double>(peak_kb) * 1024;
+    if (peak_known) {
+        state.counters["peak_bytes"] = static_cast<double>(peak_kb) * 1024;
+    } else {
+        state.SetLabel("peak_bytes not measured");
+    }
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
